When the check of docs/environment.md fails, it prints the bare names of the variables that are missing from the list or that begin with the build options' prefix. A reader must then search the sources, scripts and build files to learn why each name counts as used. That is harder when a constant in another file supplies the name. Each such name should come with the files it was found in. The comparison itself also needs tests on small made-up inputs, because today it runs only on the real repository. Which names pass or fail must not change.

The check collects the variable names that the code uses, compares them with the names in docs/environment.md, and expects three lists to be empty: `unlisted`, `gone` and `otherPrefix`. Each list is a vector of plain names. The path of each file is at hand while the names are collected, as `file.relative`, but it is dropped as soon as a name goes into `used` or `ours`, because both are sets of strings.

So a failure says only that some name has to be listed. That is enough when the name stands in one obvious place. It is not enough when the finder followed a constant from a reading file into another file, because a search for the name then leads to the constant and not to the call that reads it. The finder knows both files at that moment, so it should keep them.

The natural container is a map from each name to a set of paths. I call it `NamePlaces`, and `NameFinder::Find` returns it in place of the set of names. The keys are the same names as before. The ordered map also means that the names come out sorted and without duplicates, so the explicit `std::sort` and `std::unique` on `unlisted` have no work left.

In `TakeArgument` there are two ways for a name to be recorded. A literal argument belongs to the file whose call is being examined, so its place is `file.file->relative`. A name that comes through `literals` also gets that path, since the call that uses the constant is there. When the constant had to be looked up across all C++ files, the file that supplied the literal is recorded as well. For `A_SHARED` in the finder's test, this gives a/Reads.cpp, which makes the call, and a/Shared.h, which holds the text.

I considered recording line numbers too. They would be slightly more convenient, but `AddScriptReads`, `AddBuildVariables` and `OurNames` work with sets of names and not with positions, so each of them would have to carry an offset out. The path is enough to find a name by a search within one file. Leaving those three functions as they are also keeps the rules for what counts as a name out of this change.

For scripts and build files, the comparison therefore collects the names of one file into a local set and then hands that set to `AddPlaces` together with the path. C++ files leave the local set empty, because the finder has already handled them. The names from `OurNames` go into `ours` in the same way, for every file regardless of its kind.

A name under our own prefix can be in both `used` and `ours`. It may be read in one file and only mentioned in another, for example in a comment. Today both loops push it onto `unlisted`, and the duplicate is erased afterwards. In the new comparison both loops insert paths under the same key, so the name appears once with the union of its files. A mere mention deserves a place in the report, since it is enough by itself to make the check demand a listing.

`gone` stays a list of bare names. A name lands there exactly because `ours` has no entry for it, so there is no code file to report. The only place it stands in is the list itself, and the existing message already says that no code reads it.

The second need is testability. The comparison lives inside the body of the test that reads the real repository, so it is never run on an input where the lists should be non-empty. I move it into a function, `Compare`, which takes the files and the text of the list and returns the three results in a `Differences`. The repository test keeps its assertion that the list is not empty and unpacks the result into `unlisted`, `gone` and `otherPrefix`, so the three expectations and their messages stay as they are.

Take a build file that sets `A_BOTH` for a test and a script that reads `${A_BOTH:-}`, with a list that omits the name. Under the present code, `unlisted` contains the string `A_BOTH` and nothing about its origin. Under the new code, it contains `A_BOTH (CMakeLists.txt, scripts/run)`. The paths are in the order of the set, so the text is stable from run to run.

A made-up input that uses our prefix has a trap. The repository check scans C++ files too, and any full name with our prefix that is written out in a test would count as one of ours and would have to be listed. I therefore move `kPrefix` out of `OurNames` so that the test can build its names from it at run time. The constant keeps its value, so `OurNames` finds what it finds now. The build options' prefix is put together from two pieces, just as the comparison already does it.

The new test should pin down each outcome at once: a name used by a build file and a script, one used by a build file alone, one of ours that is read in a source and mentioned in a header, and one under the build options' prefix. Beside these it needs names that must not be reported, namely an exact entry, one covered by `XDG_*`, the shell's own `SECONDS`, and one of ours that is both read and listed. The list also carries one name of ours that no file has, and that one belongs in `gone`.

A second comparison in the same test uses a complete list. Then `unlisted` and `gone` are both empty, but the name under the build options' prefix is still reported, because that rule does not depend on whether the name is listed. This separates the two rules clearly and guards against someone folding the prefix check into the listing check later.

The existing finder test becomes stricter instead of merely being adapted. It compares the whole map, so it checks the same eight names and, in addition, which files each one is attributed to. `B_LOOK` and `B_TWICE` must point to b/UsesLook.cpp, where the literals are passed, and not to the header that holds the wrappers. The set of names that passes or fails in the repository check stays the same, since the keys and conditions are unchanged and only the printed entries become longer.

@@ -63,6 +63,26 @@
             files.push_back({fs::relative(it->path(), root).generic_string(), ReadWhole(it->path()), cpp, script});
     }
     return files;
+}
+
+// Names, each with the files (relative paths) it was found in.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+void AddPlaces(const std::set<std::string>& names, const std::string& relative, NamePlaces& places) {
+    for (const std::string& name : names)
+        places[name].insert(relative);
+}
+
+// What a failure prints of them: "NAME (path, path)", by name.
+std::vector<std::string> Described(const NamePlaces& names) {
+    std::vector<std::string> lines;
+    for (const auto& [name, places] : names) {
+        std::string paths;
+        for (const std::string& place : places)
+            paths += (paths.empty() ? "" : ", ") + place;
+        lines.push_back(name + " (" + paths + ")");
+    }
+    return lines;
 }
 
 // --- C++: the names handed to the environment calls
@@ -284,7 +304,9 @@
                 m_cpp.push_back({&file, {}});
     }
 
-    std::set<std::string> Find() {
+    // Each name with the files whose calls use it and, for a constant of
+    // another file, that file too.
+    NamePlaces Find() {
         for (Parsed& file : m_cpp)
             for (const std::string& function : EnvironmentCalls())
                 if (file.file->text.find(function) != std::string::npos)
@@ -310,7 +332,7 @@
         if (place >= call.arguments.size() || depth > 3)
             return;
         if (const auto literal = LiteralText(call.arguments[place])) {
-            m_names.insert(*literal);
+            m_names[*literal].insert(file.file->relative);
             return;
         }
         const auto identifier = IdentifierOf(call.arguments[place]);
@@ -325,9 +347,12 @@
         if (literals.empty())  // a constant of another file
             for (Parsed& other : m_cpp)
                 if (other.file->text.find(*identifier) != std::string::npos)
-                    for (const std::string& literal : LiteralsOf(other.file->text, other.Code(), *identifier))
+                    for (const std::string& literal : LiteralsOf(other.file->text, other.Code(), *identifier)) {
                         literals.push_back(literal);
-        m_names.insert(literals.begin(), literals.end());
+                        m_names[literal].insert(other.file->relative);
+                    }
+        for (const std::string& literal : literals)
+            m_names[literal].insert(file.file->relative);
     }
 
     // The calls of a function of file that hands its parameter at place to an
@@ -349,7 +374,7 @@
     }
 
     std::vector<Parsed> m_cpp;
-    std::set<std::string> m_names;
+    NamePlaces m_names;
     std::set<std::string> m_wrappers;
 };
 
@@ -393,9 +418,11 @@
 
 // --- The list
 
+// What the names of our variables begin with.
+const std::string kPrefix = "ORVALEN_";
+
 // Our variables' names in a text; a name that ends in "_" is a prefix.
 std::set<std::string> OurNames(const std::string& text) {
-    static const std::string kPrefix = "ORVALEN_";
     std::set<std::string> names;
     for (std::size_t at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, at + 1)) {
         if (at > 0 && IsWordCharacter(text[at - 1]))
@@ -432,39 +459,49 @@
            });
 }
 
-TEST(EnvironmentList, EveryVariableTheCodeReadsIsListedAndEveryListedOneIsRead) {
-    const std::vector<CodeFile> files = CodeFiles();
-    std::set<std::string> used = NameFinder(files).Find();
-    std::set<std::string> ours;
+// What the code and the list disagree on.
+struct Differences {
+    std::vector<std::string> unlisted;     // in the code only, with the files
+    std::vector<std::string> gone;         // ours in the list, but in no file
+    std::vector<std::string> otherPrefix;  // under the build options' prefix, with the files
+};
+
+Differences Compare(const std::vector<CodeFile>& files, const std::string& list) {
+    NamePlaces used = NameFinder(files).Find();
+    NamePlaces ours;
     for (const CodeFile& file : files) {
+        std::set<std::string> names;
         if (file.script)
-            AddScriptReads(file.text, used);
+            AddScriptReads(file.text, names);
         else if (!file.cpp)
-            AddBuildVariables(file.text, used);
-        const std::set<std::string> names = OurNames(file.text);
-        ours.insert(names.begin(), names.end());
-    }
-    const std::string list = ReadWhole(fs::path(ORV_SOURCE_DIR) / "docs" / "environment.md");
-    ASSERT_FALSE(list.empty());
+            AddBuildVariables(file.text, names);
+        AddPlaces(names, file.relative, used);
+        AddPlaces(OurNames(file.text), file.relative, ours);
+    }
     const std::set<std::string> listed = ListedNames(list);
 
-    std::vector<std::string> unlisted;
-    std::vector<std::string> otherPrefix;
-    for (const std::string& name : used) {
+    NamePlaces unlisted;
+    NamePlaces otherPrefix;
+    for (const auto& [name, places] : used) {
         if (!IsListed(name, listed))
-            unlisted.push_back(name);
+            unlisted[name].insert(places.begin(), places.end());
         if (name.rfind(std::string("ORV") + "_", 0) == 0)  // apart, so that this file names no variable
-            otherPrefix.push_back(name);
-    }
-    for (const std::string& name : ours)
+            otherPrefix[name] = places;
+    }
+    for (const auto& [name, places] : ours)
         if (!IsListed(name, listed))
-            unlisted.push_back(name);
+            unlisted[name].insert(places.begin(), places.end());
     std::vector<std::string> gone;
     for (const std::string& name : OurNames(list))
         if (!ours.count(name))
             gone.push_back(name);
-    std::sort(unlisted.begin(), unlisted.end());
-    unlisted.erase(std::unique(unlisted.begin(), unlisted.end()), unlisted.end());
+    return {Described(unlisted), gone, Described(otherPrefix)};
+}
+
+TEST(EnvironmentList, EveryVariableTheCodeReadsIsListedAndEveryListedOneIsRead) {
+    const std::string list = ReadWhole(fs::path(ORV_SOURCE_DIR) / "docs" / "environment.md");
+    ASSERT_FALSE(list.empty());
+    const auto [unlisted, gone, otherPrefix] = Compare(CodeFiles(), list);
     EXPECT_EQ(unlisted, std::vector<std::string>{}) << "add them to docs/environment.md";
     EXPECT_EQ(gone, std::vector<std::string>{}) << "no code reads them";
     EXPECT_EQ(otherPrefix, std::vector<std::string>{}) << "environment variables begin with ORVALEN_";
@@ -496,8 +533,53 @@
          true},
         {"c/Elsewhere.cpp", "void Other() { Look(1, \"C_NOT_INCLUDED\"); }\n", true},
     };
-    EXPECT_EQ(NameFinder(files).Find(), (std::set<std::string>{"A_FIRST", "A_LITERAL", "A_SECOND", "A_SHARED",
-                                                                "A_SIGNAL", "A_TRACE", "B_LOOK", "B_TWICE"}));
+    const NamePlaces expected{
+        {"A_FIRST", {"a/Reads.cpp"}},
+        {"A_LITERAL", {"a/Reads.cpp"}},
+        {"A_SECOND", {"a/Reads.cpp"}},
+        {"A_SHARED", {"a/Reads.cpp", "a/Shared.h"}},
+        {"A_SIGNAL", {"a/Reads.cpp"}},
+        {"A_TRACE", {"a/Reads.cpp"}},
+        {"B_LOOK", {"b/UsesLook.cpp"}},
+        {"B_TWICE", {"b/UsesLook.cpp"}},
+    };
+    EXPECT_EQ(NameFinder(files).Find(), expected);
+}
+
+// A name the list lacks comes with every file that has it: a build file, a
+// script, a C++ call, a comment that names one of ours. Listing a name does
+// not excuse the build options' prefix.
+TEST(EnvironmentList, ADisagreementComesWithTheFilesOfTheName) {
+    const std::string option = std::string("ORV") + "_";
+    const std::vector<CodeFile> files{
+        {"CMakeLists.txt",
+         "set(tools $ENV{A_BUILD})\n"
+         "set_tests_properties(a PROPERTIES ENVIRONMENT \"A_BOTH=1;A_LISTED=2\")\n"},
+        {"scripts/run", "echo \"${A_BOTH:-} $HOME $SECONDS $" + kPrefix + "KEPT\"\n", false, true},
+        {"src/Names.h", "// " + kPrefix + "NEW is read at the start\n", true},
+        {"src/Reads.cpp",
+         "void Run() {\n"
+         "    std::getenv(\"" + kPrefix + "NEW\");\n"
+         "    std::getenv(\"" + option + "OLD\");\n"
+         "    std::getenv(\"XDG_HOME\");\n"
+         "}\n",
+         true},
+    };
+    const std::vector<std::string> optionNames{option + "OLD (src/Reads.cpp)"};
+
+    const Differences some =
+        Compare(files, "`A_LISTED` `HOME` `XDG_*` `" + kPrefix + "KEPT` `" + kPrefix + "GONE`\n");
+    EXPECT_EQ(some.unlisted,
+              (std::vector<std::string>{"A_BOTH (CMakeLists.txt, scripts/run)", "A_BUILD (CMakeLists.txt)",
+                                        kPrefix + "NEW (src/Names.h, src/Reads.cpp)", optionNames[0]}));
+    EXPECT_EQ(some.gone, std::vector<std::string>{kPrefix + "GONE"});
+    EXPECT_EQ(some.otherPrefix, optionNames);
+
+    const Differences complete = Compare(
+        files, "`A_*` `HOME` `XDG_*` `" + option + "OLD` `" + kPrefix + "KEPT` `" + kPrefix + "NEW`\n");
+    EXPECT_EQ(complete.unlisted, std::vector<std::string>{});
+    EXPECT_EQ(complete.gone, std::vector<std::string>{});
+    EXPECT_EQ(complete.otherPrefix, optionNames);
 }
 
 }  // namespace
